The hover, press and select handlers of UIPlayTween each spell out the same rule for deciding whether the configured trigger answers a state change. Only a comment in the hover handler says that the three are meant to match. State that rule once and have all three handlers follow it, so they cannot drift apart. Which notifications play, and in which direction, must stay as it is.

OnHover, OnPress and OnSelect have the same body with different names. Each returns early when the component is disabled, then tests three alternatives: the plain trigger, the True trigger together with a true argument, and the False trigger together with a false argument. If one holds, the handler passes its argument on to Play. The comment explaining this scheme sits in OnHover and has to add that OnPress and OnSelect follow it. A correction to the rule therefore has to be made three times, and a wrong enumerator or a missing negation in one copy is easy to overlook.

I want a single function that takes the configured trigger, the new state and the three enumerators of one notification. The last two alternatives exclude each other by state, so they reduce to comparing the trigger with either the True or the False enumerator, chosen by the state. Together with the comparison against the plain trigger, that is the whole rule. The explanation moves to this function, where it covers the three notifications equally.

The function can be a free one in an unnamed namespace, because it needs nothing from the object except the value of trigger, and Trigger is a public enum. That leaves the class declaration alone. Computing the True and False enumerators from the plain one would shorten the calls, but the enum does not lay its values out regularly: OnPress stands between OnHover and OnHoverTrue, while OnSelectTrue follows OnSelect directly. Naming the three enumerators at each call is longer but does not depend on declaration order. I also keep the Play call in the handlers, so the function only answers a question. The enabled() check can join the condition, as OnClick already does it; a disabled component still does nothing.

Two inputs show that the result is the same. With trigger set to OnHoverFalse and isOver false, the present condition fails on its first two alternatives and passes on the third, so Play(false) runs. In the new form the state selects OnHoverFalse, which equals the trigger, and Play(false) runs again. With the same trigger and isOver true, no present alternative holds; the new form selects OnHoverTrue, which differs from the trigger, so nothing plays. A trigger from another notification, such as OnClick, matches none of the three enumerators in either form.

The remaining risk is passing the True and False enumerators in the wrong order, since they share a type and the compiler accepts a swap. A test should therefore cover each of the three handlers with its plain, True and False triggers and with both argument values, and check whether Play is called and with which argument. Play is virtual and the handlers are protected, so a small subclass can record the calls. One case with the component disabled should confirm that Play is not reached.

@@ -26,20 +26,27 @@
   if (trigger == Trigger::OnActivate || trigger == Trigger::OnActivateTrue) Play(true);
 }
 
+namespace {
+
+// Whether `trigger` answers a hover, press or select notification that changed to `state`. The
+// plain trigger (`both`) reacts to both changes: entering plays forward and leaving plays backward.
+// `onTrue` and `onFalse` keep just one half, so OnHoverFalse calls Play(false).
+bool ReactsTo(UIPlayTween::Trigger trigger, bool state, UIPlayTween::Trigger both,
+              UIPlayTween::Trigger onTrue, UIPlayTween::Trigger onFalse) {
+  return trigger == both || trigger == (state ? onTrue : onFalse);
+}
+
+}  // namespace
+
 void UIPlayTween::OnHover(bool isOver) {
-  if (!enabled()) return;
-  // The plain trigger reacts to both changes: entering plays forward and leaving plays backward.
-  // OnHoverTrue and OnHoverFalse keep just one half, so OnHoverFalse calls Play(false). OnPress
-  // and OnSelect follow the same scheme.
-  if (trigger == Trigger::OnHover || (trigger == Trigger::OnHoverTrue && isOver) ||
-      (trigger == Trigger::OnHoverFalse && !isOver))
+  if (enabled() && ReactsTo(trigger, isOver, Trigger::OnHover, Trigger::OnHoverTrue,
+                            Trigger::OnHoverFalse))
     Play(isOver);
 }
 
 void UIPlayTween::OnPress(bool isPressed) {
-  if (!enabled()) return;
-  if (trigger == Trigger::OnPress || (trigger == Trigger::OnPressTrue && isPressed) ||
-      (trigger == Trigger::OnPressFalse && !isPressed))
+  if (enabled() && ReactsTo(trigger, isPressed, Trigger::OnPress, Trigger::OnPressTrue,
+                            Trigger::OnPressFalse))
     Play(isPressed);
 }
 
@@ -52,9 +59,8 @@
 }
 
 void UIPlayTween::OnSelect(bool isSelected) {
-  if (!enabled()) return;
-  if (trigger == Trigger::OnSelect || (trigger == Trigger::OnSelectTrue && isSelected) ||
-      (trigger == Trigger::OnSelectFalse && !isSelected))
+  if (enabled() && ReactsTo(trigger, isSelected, Trigger::OnSelect, Trigger::OnSelectTrue,
+                            Trigger::OnSelectFalse))
     Play(isSelected);
 }
 
